Selecting a video, audio or subtitle stream closes the open stream of that type before the requested one is opened. If the requested stream then fails to open, the earlier one stays closed, so one failed track switch costs the viewer the sound, picture or subtitles that were working. After such a failure the player should go back to the stream it closed, unless playback is being aborted or the failed open still occupies that type's place. The caller must still receive the error of the stream it asked for. Successful switches and deselection should behave as they do today.

The weakness is in the selected branch of stream_select_now. It calls component_close on whatever index *slot holds, then returns the result of component_open for the new stream. Nothing happens between a failed open and the return, and the comment there says so itself: if the open fails, the earlier stream stays closed. The error code is correct, but the player is left in a worse state than before the request.

Take audio stream 1 open and a request for audio stream 2 whose decoder cannot be opened, so that component_open returns -1. Today the calls are close(1) and open(2), and the caller gets -1. Stream 1 is gone although nobody asked for it to stop. With the new code the calls are close(1), open(2) and open(1), and the caller still gets -1. If open(1) succeeds, stream 1 is playing again.

The obvious alternative is to open the new stream first and close the old one only after success. I reject it because the engine keeps one index per type in StreamState, and the header also shows a single Decoder and a single PacketQueue for each type. Two audio streams cannot be open side by side in that structure. Closing first is therefore forced, and the remedy has to be a way back.

Checking beforehand whether the stream can be opened is the other candidate. The stream layer offers no such query, and a guess based on the codec parameters would miss failures that only show up during the open itself. Reacting to the actual result covers every negative return, whatever its cause.

I put the close, open and go-back sequence into a function of its own, switch_stream, and the recovery into restore_stream. stream_select_now then keeps the validation of the index and the type, plus the deselect path. This keeps the previous index in a local variable that is read before the close, which matters because component_close probably clears the slot.

The recovery needs conditions. If the failed open has left a non-negative index in the slot, something is still recorded there, and opening another stream over it could lose a decoder or a thread. In that case restore_stream does nothing and the result is what it is today. The same test covers a layer whose close does not clear the index.

An abort is the second condition. When abort_request is set, the playback is on its way out, and starting a decoder again would only give the shutdown more to undo. The flag is loaded atomically, in the same way as the wait loop of ffp_set_stream_selected loads it. The check comes after the failed open, so an abort that arrives during that open is respected too.

Reselecting the stream that is already open needs a decision as well. Today this closes it and opens it again, and I keep that. If the reopen fails, the previous index equals the requested one, so going back would just repeat the call that failed a moment ago. switch_stream therefore skips the recovery when previous equals stream, and the caller gets the error from the single attempt.

The recovery can fail itself. There is nothing sensible left to try then, so the type ends up without a working stream, exactly as it does today after the first failure. I log an error with the index and the code, and a warning when the earlier stream is back. The return value stays the error of the requested stream in both cases, because the caller asked about that one and a 0 would claim a switch that did not take place.

There is a small related case in the same branch. The current code closes the earlier stream even when the layer has no component_open, and only then answers -1. I test for the missing function before anything is closed, so a selection that cannot possibly succeed leaves the open stream alone. The result is still -1. The engine's own layer probably provides both functions, so this mainly concerns layers installed by tests.

The mapping from a stream type to its index exists twice at present: as a switch inside stream_select_now, and as a numeric selector in selected_stream, where 0 is video, 1 is audio and anything else is subtitles. The recovery makes the slot more important, since it is read before the close and again after the failed open. I want the queries and the switch to agree on one definition, so stream_slot takes an AVMediaType and both use it. It returns null for a type that cannot be selected, and that null leads to the two existing error messages unchanged.

The property results do not change through this. With an open StreamState, the three selected-stream ids still perform an acquire load of video_stream, audio_stream or subtitle_stream, and without one the default still comes back. What a user does notice is the value after a failed switch: in the example above, the audio property should read 1 again instead of a negative value, provided that component_open records the index as it presumably does for any other open.

Timing deserves a thought. The read thread carries out the selection, so a failed switch now includes a second open before the result is published. The caller's wait is bounded and yields 0 when the request has not been carried out in time, so a very slow recovery could turn an error into that answer. A slow first open can already do this today. I prefer it to publishing the result early, because the next request should only be taken once the stream state has settled. The comments at the top and above ffp_set_stream_selected should state the new outcome.

The tests can use a substitute stream layer, which ff_stream.h provides for. A fake component_open that fails for one index should show the sequence close(1), open(2), open(1) and the unchanged error code. Further cases are an abort set during the failed open, a slot left occupied by it, and a failing reselection, none of which may lead to a third call. A successful switch should still make exactly one close and one open, and a selection with no earlier stream of that type should make a single open even when it fails.

@@ -24,7 +24,8 @@
 // queues. A stream switch is a handshake over fields guarded by select_mutex: the caller posts a
 // numbered request and waits, ffp_stream_select_serve carries it out and publishes the result, and
 // select_state decides whether a request is refused, queued or run directly on the caller's
-// thread.
+// thread. A selection has to close the open stream of the same type first; if the new stream then
+// fails to open, the closed one is opened again.
 float ffp_get_property_float(FFPlayer *ffp, int id, float default_value)
 {
     if (!ffp)
@@ -61,19 +62,26 @@
     }
 }
 
-// The selector is 0 for video, 1 for audio and any other value for subtitles. Before a stream is
-// open the caller's default comes back. The loads are atomic because a query can come from a
-// different thread than the one that changes the selection.
-static int64_t selected_stream(FFPlayer *ffp, int which, int64_t default_value)
+// Points at the index of the currently open stream of that type, so that queries and switches
+// handle the three types alike. A negative index means that none is open. Null is returned for a
+// type that cannot be selected.
+static int *stream_slot(StreamState *is, enum AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return &is->video_stream;
+    case AVMEDIA_TYPE_AUDIO: return &is->audio_stream;
+    case AVMEDIA_TYPE_SUBTITLE: return &is->subtitle_stream;
+    default: return nullptr;
+    }
+}
+
+// Before a stream is open the caller's default comes back. The load is atomic because a query can
+// come from a different thread than the one that changes the selection.
+static int64_t selected_stream(FFPlayer *ffp, enum AVMediaType type, int64_t default_value)
 {
     StreamState *is = ffp->is;
-    if (!is)
-        return default_value;
-    switch (which) {
-    case 0: return __atomic_load_n(&is->video_stream, __ATOMIC_ACQUIRE);
-    case 1: return __atomic_load_n(&is->audio_stream, __ATOMIC_ACQUIRE);
-    default: return __atomic_load_n(&is->subtitle_stream, __ATOMIC_ACQUIRE);
-    }
+    const int *slot = is ? stream_slot(is, type) : nullptr;
+    return slot ? __atomic_load_n(slot, __ATOMIC_ACQUIRE) : default_value;
 }
 
 int64_t ffp_get_property_int64(FFPlayer *ffp, int id, int64_t default_value)
@@ -85,9 +93,9 @@
         return default_value;
     FFStatistic *st = &ffp->stat;
     switch (id) {
-    case FFP_PROP_INT64_SELECTED_VIDEO_STREAM: return selected_stream(ffp, 0, default_value);
-    case FFP_PROP_INT64_SELECTED_AUDIO_STREAM: return selected_stream(ffp, 1, default_value);
-    case FFP_PROP_INT64_SELECTED_TIMEDTEXT_STREAM: return selected_stream(ffp, 2, default_value);
+    case FFP_PROP_INT64_SELECTED_VIDEO_STREAM: return selected_stream(ffp, AVMEDIA_TYPE_VIDEO, default_value);
+    case FFP_PROP_INT64_SELECTED_AUDIO_STREAM: return selected_stream(ffp, AVMEDIA_TYPE_AUDIO, default_value);
+    case FFP_PROP_INT64_SELECTED_TIMEDTEXT_STREAM: return selected_stream(ffp, AVMEDIA_TYPE_SUBTITLE, default_value);
     case FFP_PROP_INT64_VIDEO_DECODER: return FFP_STAT_GET(st->vdec_type);
     case FFP_PROP_INT64_VIDEO_CACHED_DURATION: return FFP_STAT_GET(st->video_cache.duration);
     case FFP_PROP_INT64_AUDIO_CACHED_DURATION: return FFP_STAT_GET(st->audio_cache.duration);
@@ -241,6 +249,43 @@
     }
 }
 
+/* Opens the stream again that a switch closed before its own open failed. */
+static void restore_stream(FFPlayer *ffp, const FFStreamLayer *layer, const int *slot, int previous)
+{
+    // The failed open may have left an index behind. Opening another stream over it could lose
+    // what is still recorded there, so the slot must be empty.
+    if (*slot >= 0)
+        return;
+    // Playback is ending, so a new decoder would only have to be closed again.
+    if (__atomic_load_n(&ffp->is->abort_request, __ATOMIC_ACQUIRE))
+        return;
+    int ret = layer->component_open(ffp, previous);
+    if (ret < 0)
+        av_log(ffp, AV_LOG_ERROR, "stream %d cannot be reopened: %d\n", previous, ret);
+    else
+        av_log(ffp, AV_LOG_WARNING, "went back to stream %d\n", previous);
+}
+
+/* Replaces the open stream of one type by another. The result is always that
+ * of the stream asked for, also when the earlier one was opened again. */
+static int switch_stream(FFPlayer *ffp, const FFStreamLayer *layer, const int *slot, int stream)
+{
+    // Tested before anything is closed: without an open function the switch cannot succeed.
+    if (!layer->component_open)
+        return -1;
+    // The open stream of this type is closed first, even if it is the one being selected, so
+    // selecting it again reopens it. Its index is kept because closing may clear the slot.
+    int previous = *slot;
+    bool closed = previous >= 0 && layer->component_close;
+    if (closed)
+        layer->component_close(ffp, previous);
+    int ret = layer->component_open(ffp, stream);
+    // When the stream was being reopened, going back would only repeat the open that failed.
+    if (ret < 0 && closed && previous != stream)
+        restore_stream(ffp, layer, slot, previous);
+    return ret;
+}
+
 /* Carries out one selection: on the read thread while it runs, else on the
  * caller's (before the read loop nothing is open; after it, nothing reads). */
 static int stream_select_now(FFPlayer *ffp, int stream, int selected)
@@ -256,27 +301,16 @@
     }
     const FFStreamLayer *layer = ffp_stream_layer();
     AVCodecParameters *par = ic->streams[stream]->codecpar;
-    // Points at the index of the currently open stream of the same type, so the code below handles
-    // the three types alike. A negative value means that none is open.
-    int *slot;
-    switch (par->codec_type) {
-    case AVMEDIA_TYPE_VIDEO: slot = &is->video_stream; break;
-    case AVMEDIA_TYPE_AUDIO: slot = &is->audio_stream; break;
-    case AVMEDIA_TYPE_SUBTITLE: slot = &is->subtitle_stream; break;
-    default:
+    const int *slot = stream_slot(is, par->codec_type);
+    if (!slot) {
         if (selected)
             av_log(ffp, AV_LOG_ERROR, "select invalid stream %d of video type %d\n", stream, par->codec_type);
         else
             av_log(ffp, AV_LOG_ERROR, "select invalid stream %d of audio type %d\n", stream, par->codec_type);
         return -1;
     }
-    if (selected) {
-        // The open stream of this type is closed first, even if it is the one being selected, so
-        // selecting it again reopens it. If the open then fails, the earlier stream stays closed.
-        if (*slot >= 0 && layer->component_close)
-            layer->component_close(ffp, *slot);
-        return layer->component_open ? layer->component_open(ffp, stream) : -1;
-    }
+    if (selected)
+        return switch_stream(ffp, layer, slot, stream);
     // Deselecting a stream that is not the open one of its type changes nothing and still counts
     // as success. The index is known to be non-negative here, so it cannot match an empty slot.
     if (*slot == stream && layer->component_close)
@@ -290,8 +324,9 @@
 static const int kSelectWaitMs = 1000;
 
 // Returns the result of the selection, 0 if the wait ended before it was carried out, or -1 if it
-// cannot be requested. In select_state, 0 means not prepared, 1 that the read thread serves
-// requests and 2 that it no longer does.
+// cannot be requested. A negative result does not mean that the type has no open stream: the one
+// closed for the switch may be open again. In select_state, 0 means not prepared, 1 that the read
+// thread serves requests and 2 that it no longer does.
 int ffp_set_stream_selected(FFPlayer *ffp, int stream, int selected)
 {
     StreamState *is = ffp ? ffp->is : nullptr;
